When an operation chosen from hcmain's main menu stops with an error, the menu comes back with a status line, but the shared record store stays as the operation left it. File numbers it opened stay taken, so later choices can fail for no reason of their own. An uncommitted batch stays pending and may still be saved, half done. A relaxed durability stays in force.

After such a failure, the next choice should find the store clean, with uncommitted batch writes undone. If the clean-up itself fails, the status line should say so after the original reason.

The error trap in EventLoop turns an operation's unhandled exception into a status line. It has two handlers, one for store::StoreError and one for std::exception. Both set failure, call tk.Resume() and choose After::MenuRedraw. That takes care of the terminal and the screen, but neither handler touches session.store. The loop then carries on with the same session, so whatever the failed operation had in progress in the store is what the next operation starts from.

Three kinds of leftover matter, and all three follow from the RecordStore contract. OpenTable requires a free file number and throws otherwise. A batch stays open until something commits it or rolls it back, and CloseAll, Sync and the normal end of the store all commit it. SetDurability applies to the writes that follow, so a switch to Durability::Normal outlives the operation that asked for it. Some operations probably guard part of this themselves, but the trap exists for errors they did not handle, so it should not depend on that.

Take an operation that opens a table on file number 1 and then throws a std::runtime_error with the text "x". Today failure becomes "x", the menu returns, and number 1 is still taken. The next choice that opens a table on number 1 gets a StoreError about the number, which has nothing to do with what the user just asked for. With the clean-up in the trap, failure is still exactly "x", but number 1 is free and the next choice opens its table normally.

The batch case is worse, because it concerns data. Suppose an operation begins a batch on kSidesDb, inserts three records and throws before it commits. Today the three inserts stay pending. If the user then chooses exit, the loop returns normally, no exception is unwinding the stack, and the store commits the batch as it ends. The user was told that the operation stopped, yet half of its work is saved. With the new behaviour the three inserts are rolled back before the menu is drawn again.

The order of the steps therefore matters. Calling CloseAll alone would free the file numbers, but it would also commit the half-finished batch, which is the outcome I want to avoid. So AbandonStoreWork first calls RollbackBatch for each of the three database files and only then closes everything. RollbackBatch is noexcept and does nothing for a file without a batch, so I can call it for all three names without first finding out which file was involved. Batches that the operation committed before it failed are not affected.

Durability goes back to Full last, when no file is open any more. Full is the store's documented default and the setting meant for what the user types. If a long computation switched to Normal and then failed, the next thing the user enters should not be written with the weaker guarantee. An operation that wants Normal has to ask for it itself in any case, so restoring the default takes nothing away from it.

CloseAll can throw, and so might SetDurability. An exception that leaves a catch handler is not caught by the handlers beside it, so it would leave EventLoop and end the menu because of a clean-up problem. Each of the two calls therefore has its own try block, and a failure of the first does not skip the second. The helper returns the text to append, which is empty when all went well. The status line keeps the original reason first, since that is what the user needs most, and the clean-up problem follows it after a semicolon.

I considered making every operation tidy up after itself. That would spread the same care over many places, and the next new operation could forget it again. The trap is the one point that every unhandled std::exception from a menu choice passes through, and it already restores the terminal for the same reason. Giving each choice a fresh RecordStore would also work, but Session holds a reference to one store for the whole run, so that would be a much larger change. InputClosed is deliberately not a std::exception, so it still passes the trap untouched.

Closing the tables has a small cost: the next operation reads its tables from the file again. That only happens after a failure, and it is the safer choice then, because nothing in memory is carried over from the interrupted work. I still have to check that no operation counts on a table that an earlier choice left open. Even if one did, it could hardly count on that after an error.

Tests should drive EventLoop with an operation that fails after it has opened a table, and check that IsOpen is false for that number and that the status text is unchanged. A second test should fail inside a batch, let the loop exit, reopen the folder with a new store and find the record count from before the batch. A third could commit one batch, fail in the next one, and confirm that the first batch's records are still there.

@@ -1,10 +1,13 @@
 #include "hcmain.h"
 
+#include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "desktop.h"
 #include "dispatch.h"
+#include "store/tables.h"
 #include "ui/messages.h"
 
 namespace tallyhawk::hcmain {
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr size_t kConsoleColumns = 80;
+
+// The database files a failed operation may have left a batch open on.
+constexpr std::string_view kDatabases[] = {store::kGamesDb, store::kSidesDb, store::kTotalsDb};
 
 // The reason on the console, in lines that fit an 80-column terminal.
 int StartFailed(Environment& env, const std::string& message) {
@@ -42,6 +48,33 @@
       break;
   }
   return e.what();
+}
+
+// Puts the store back as every operation expects to find it, after one that stopped
+// half way: its uncommitted batches are undone, its file numbers are free and writes
+// are pushed to the disk in full again. Returns what to add to the status line when
+// that fails too, or an empty text; it must not throw, since it runs in the handlers
+// of the error trap.
+std::string AbandonStoreWork(store::RecordStore& records) {
+  // The batches go first: CloseAll would commit them, half done as they are.
+  for (const std::string_view db : kDatabases) records.RollbackBatch(db);
+
+  std::string problems;
+  try {
+    records.CloseAll();
+  } catch (const std::exception& e) {
+    problems += "; closing the databases failed too: ";
+    problems += e.what();
+  }
+  // A long computation may have asked for less; what the user types next must not
+  // be written that way.
+  try {
+    records.SetDurability(store::Durability::Full);
+  } catch (const std::exception& e) {
+    problems += "; restoring full durability failed too: ";
+    problems += e.what();
+  }
+  return problems;
 }
 
 }  // namespace
@@ -90,15 +123,18 @@
     std::string failure;
     // The error trap: an operation's unhandled error ends the operation, and the
     // menu comes back with one line saying what stopped it. An operation may have
-    // failed while the terminal was released (an exec that did not happen).
+    // failed while the terminal was released (an exec that did not happen), or with
+    // tables and a batch open: the next choice must find neither.
     try {
       after = HandleMenuEvent(session, event);
     } catch (const store::StoreError& e) {
       failure = StoreFailure(e);
+      failure += AbandonStoreWork(session.store);
       tk.Resume();
       after = After::MenuRedraw;
     } catch (const std::exception& e) {
       failure = e.what();
+      failure += AbandonStoreWork(session.store);
       tk.Resume();
       after = After::MenuRedraw;
     }
